When the squares of one large 16-bit piece grow too big to add in any order, the whole piece is summed again sample by sample, including the long start that would still be exact. Keep the fast sums for that start, with identical results.

Both add_squared_differences and add_samples first compute a sum for the whole piece and keep it if stays_exact accepts it. If not, they set sums->ordered and pass the full count to the sequential loop, ordered_squared_differences or ordered_squares. The fast result is then thrown away, even though the running total may cross the limit only late in the piece. frames_ahead.cpp passes n samples in one call, probably a full plane, so a bright 16-bit frame probably pays for the fast pass and then for a sequential pass over everything.

I want to keep the order-free sums for as long as they are safe. After the whole piece is refused, I walk it in steps of kBlock samples, add each block that stays_exact accepts, and advance the pointers and count. At the first refusal I stop, set sums->ordered, and let the sequential loop continue from the current total. This gives the same double, because a total that stays below the limit is exact and therefore equals the in-order total at that sample. Halving the piece repeatedly would find the crossing point more closely, but it needs more bookkeeping and saves less than one block of sequential work. Changing the limit itself would put the exactness argument at risk, so I leave it alone.

As an example, take 8294400 samples whose squares are each 2^26 and a running total of zero. If a block is 65536 samples and the limit is 2^48, each block adds 2^42, so 63 blocks fit and the 64th would land exactly on the limit. Today all 8294400 samples go through ordered_squares. With the change, 4128768 are added in blocks and 4165632 remain for the sequential loop.

In add_samples, sums->sum already includes the whole piece before the check, so the block loop must add only q and ignore the s that samples_piece stores again. The loop runs only while count exceeds kBlock, so a shorter piece goes straight to the sequential loop as before. A test should compare both functions for equality with the plain ordered loops on large words, with the crossing in the middle of a piece, a length that is not a multiple of the block, and a further piece added after sums->ordered is set.

@@ -174,6 +174,16 @@
             sums->squares += piece;
             return;
         }
+        // Add the leading blocks that still stay exact; the rest goes in order.
+        while (count > kBlock) {
+            const double part = squared_differences_piece(ref, dis, kBlock, sample_bytes);
+            if (!stays_exact(sums->squares, part, sample_bytes))
+                break;
+            sums->squares += part;
+            ref = (const uint8_t*)ref + kBlock * sample_bytes;
+            dis = (const uint8_t*)dis + kBlock * sample_bytes;
+            count -= kBlock;
+        }
         sums->ordered = true;
     }
     sums->squares = ordered_squared_differences(sums->squares, ref, dis, count, sample_bytes);
@@ -196,6 +206,15 @@
         sums->squares += q;
         return;
     }
+    // The same for the leading blocks here; sums->sum has the whole piece already.
+    while (count > kBlock) {
+        samples_piece(plane, kBlock, sample_bytes, &s, &q);
+        if (!stays_exact(sums->squares, q, sample_bytes))
+            break;
+        sums->squares += q;
+        plane = (const uint8_t*)plane + kBlock * sample_bytes;
+        count -= kBlock;
+    }
     sums->ordered = true;
     sums->squares = ordered_squares(sums->squares, plane, count, sample_bytes);
 }
